The tracking camera's tests check its aim at only a few spots. The worked framings put the car on the X or Y axis of a camera placed at x = 0, y = 0. One car off the axes is checked, at one replay time. An error that depends on the bearing, or on where the camera stands, could pass unnoticed. The tests should check heading, pitch and field of view all round the camera, over a range of heights and distances, from several camera places, and while a car drives. The existing worked values must stay as exact checks.

The worked framings compare the packet on the wire with values worked by hand, which is a strong check for each row. The weakness is the choice of rows. In each present row at least one of the car's x and y is zero, and the loop places the camera at x = 0 and y = 0, so only its height changes. Four headings are covered, all of them on an axis.

Two kinds of error can hide behind that. An angle that is right at the quarter turns but bent between them passes the four axis rows. A heading that uses the car's world coordinates and forgets the camera's own place also passes, because subtracting zero makes no difference. The stand-in car at 12.34 s catches the first kind at a single bearing, but its camera stands at x = 0 and y = 0 as well.

More hand-worked rows help, and I want a few. A car 60 m toward +X and 80 m toward -Y is 100 m away, so its field of view is 10 degrees and its heading is 6704.69 steps, sent as 6704. With its three mirror images there is one exact value in each quadrant: 6704, 26027, 39509 and 58832. These rows need no tolerance, and they fit the existing table.

Rows alone do not scale to a whole circle or to a moving car. For those I need the expected aim at an arbitrary pair of points, so the tests get a small model of the framing. I do not want to call the program's own `distance` for it, because an error there would then cancel itself out. The model works in double precision with standard library functions.

The arithmetic already stands in the comment of the stand-in car's test. The heading is the arc tangent of the camera-minus-car differences, times -182.04445 and 57.2337. The pitch is the tangent of 0.9 times the height difference over the horizontal distance, with the same factors. The field of view is 65536000 over the distance in units, and the framing table caps it at 60. The factor 57.2337 is not exactly the number of degrees in a radian, so the model must repeat it: a car on +Y gives 32804, not 32768.

A model written from a comment could be wrong itself, so I tie it to the literals. Each worked framing still has to match the sent packet byte for byte, and the same literal packet is then held against the model. The camera standing on the car, the steep pitches and the car at 12.34 s are treated the same way. If the model drifts from the hand-worked numbers, those tests fail before anyone trusts a sweep.

The comparison with the model cannot demand equal words. The values are cut to whole steps, and single or double precision may put a value on either side of a step. I therefore allow one step of heading and pitch, measured round the turn so that 65535 and 0 count as neighbours, and 0.0001 degrees of field of view. The rest of the packet stays exact: I rebuild it with `movePacket` from the aim that was sent and compare all the bytes, so position, roll, view, time and flags get no tolerance.

The circle test puts the car 150 m away and 5 m below the camera, in steps of 15 degrees, from three camera places, each replacing the last. Take the camera at (120, -80, 15) m and the car at (270, -80, 10) m. The right heading is 16366, the pitch 312 and the field of view about 6.667. A heading that left out the camera's place would come to about 13365. The present framing rows cannot tell these two apart, while the circle test rejects the second.

A car driving straight past on either side covers the place where the heading wraps. With the car 20 m toward +Y, the heading is 27901 when it is 10 m toward +X, 32804 when it is level with the camera, and 37635 when it is 10 m toward -X. The exact level position matters, because the x difference is zero there and the arc tangent must choose a sign. The offsets are rounded to whole units, so the model and the program see the same zero.

For heights and distances I choose a grid from 9 m to 990 m with the car up to 10 m above or below. It includes 16 m, where the field of view is capped, and 17 m, where it is about 58.8 and is not. At 9 m and 10 m of height, 0.9 times the slope is 1, which gives a pitch of 16226, just short of the quarter turn. I stop before 1000 m because the table's farthest row is at 1000 m, and nothing there says what should happen beyond it.

The steep pitches keep their own test with literal values, including the cars at 5 m that are past the tangent's pole. The model needs a branch for them: once the scaled slope reaches a quarter of a circle, it returns 16384 steps toward the car. It also needs a branch for zero distance, where heading and pitch are 0 and the field of view is 60 although the camera stands 2 m above the car.

The last sweep uses the stand-in model of cars again. Car 10 of twelve is followed over 60 seconds of replay, one report round every 2.5 seconds, by a camera inside the track. This exercises the two-packet rounds with changing positions, and it reuses the delivery loop that the 12.34 s test has today, so that loop becomes a fixture helper. I take the expected position from `CarPath::position`, which that test already relies on.

In the sweeps I deliver all the reports for one camera place first and collect the packets once. That keeps the number of pings small, and it also checks that each report of the viewed car gives exactly one move, in order. Tracing each car's position in the failure text matters here, since a loop over dozens of points is useless if it only says that one of them was wrong.

No check becomes weaker. The literal packets stay exact, and the pitch comparison keeps its values and only reads the word through a helper. The program's behaviour is untouched, and the new expectations stay within the arithmetic that the worked values already fix.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +60,90 @@
   return b;
 }
 
+// Where the aim stands among the move packet's bytes, and its readers.
+constexpr std::size_t kHeadingAt = 16;
+constexpr std::size_t kPitchAt = 18;
+constexpr std::size_t kFovAt = 24;
+
+word sentWord(const Bytes& b, std::size_t at) {
+  return static_cast<word>(b[at] | b[at + 1] << 8);
+}
+float sentFloat(const Bytes& b, std::size_t at) {
+  const std::uint32_t bits =
+      sentWord(b, at) | static_cast<std::uint32_t>(sentWord(b, at + 2)) << 16;
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// A model of the framing, apart from the code under test: the worked cases
+// below hold it to their literal values, and the sweeps hold the camera to
+// it where no value was worked by hand.
+struct ModelAim {
+  word heading;
+  word pitch;
+  float fov;
+};
+
+// |steps| cut to a whole step and wrapped into one turn of 65536.
+word wrappedSteps(double steps) {
+  return static_cast<word>(static_cast<int>(steps));
+}
+
+ModelAim modelAim(const Vec& cam, const Vec& car) {
+  constexpr double kStepsPerRadian = 182.04445 * 57.2337;
+  constexpr double kQuarterTurn = 16384.0;
+  constexpr double kWidestFov = 60.0;
+  const double dx = static_cast<double>(cam.x) - car.x;
+  const double dy = static_cast<double>(cam.y) - car.y;
+  const double away = std::hypot(dx, dy);
+  if (away == 0.0)
+    return {0, 0, static_cast<float>(kWidestFov)};
+
+  // Past the tangent's pole the pitch is a quarter turn toward the car.
+  const double slope = 0.9 * (static_cast<double>(cam.z) - car.z) / away;
+  double pitch = std::copysign(kQuarterTurn, slope);
+  if (std::abs(slope) < std::numbers::pi / 2)
+    pitch = std::clamp(std::tan(slope) * kStepsPerRadian, -kQuarterTurn,
+                       kQuarterTurn);
+
+  ModelAim aim;
+  aim.heading = wrappedSteps(-std::atan2(dx, dy) * kStepsPerRadian);
+  aim.pitch = wrappedSteps(pitch);
+  aim.fov = static_cast<float>(std::min(kWidestFov, 65536000.0 / away));
+  return aim;
+}
+
+// How many steps lie between two angles, the short way round.
+int stepsApart(word a, word b) {
+  return std::abs(static_cast<std::int16_t>(static_cast<word>(a - b)));
+}
+
+// Expects |move| to be the move packet of a camera at |cam| aimed at |car|.
+// An angle may be one step off the model's, since single and double
+// precision can fall on either side of a whole step; every byte outside the
+// aim is exact.
+void expectAimedMove(const Bytes& move, const Vec& cam, const Vec& car) {
+  ASSERT_EQ(move.size(), 32u);
+  const word heading = sentWord(move, kHeadingAt);
+  const word pitch = sentWord(move, kPitchAt);
+  const float fov = sentFloat(move, kFovAt);
+  const ModelAim aim = modelAim(cam, car);
+  EXPECT_LE(stepsApart(heading, aim.heading), 1)
+      << "heading " << heading << ", the model's " << aim.heading;
+  EXPECT_LE(stepsApart(pitch, aim.pitch), 1)
+      << "pitch " << pitch << ", the model's " << aim.pitch;
+  EXPECT_NEAR(fov, aim.fov, 1e-4);
+  EXPECT_EQ(move, movePacket(cam.x, cam.y, cam.z, heading, pitch, fov));
+}
+
+// The point |x|, |y| and |z| metres from |from|, to the nearest unit.
+Vec metresFrom(const Vec& from, double x, double y, double z) {
+  return {from.x + static_cast<std::int32_t>(std::lround(x * kMetre)),
+          from.y + static_cast<std::int32_t>(std::lround(y * kMetre)),
+          from.z + static_cast<std::int32_t>(std::lround(z * kMetre))};
+}
+
 struct Car {
   byte plid;
   std::int32_t x, y, z;
@@ -117,6 +205,35 @@
     return out.text();
   }
 
+  // Delivers every packet of the report round of |path| at |t|.
+  void deliverRound(const CarPath& path, std::uint32_t t) {
+    for (const IS_MCI& mci : path.reportRound(t))
+      deliver(Bytes(reinterpret_cast<const std::uint8_t*>(&mci),
+                    reinterpret_cast<const std::uint8_t*>(&mci) + mci.Size));
+  }
+
+  // Expects the packets sent since the last look to be one move for each of
+  // |cars|, in order, from the camera at |cam|.
+  void expectMoves(const Vec& cam, const std::vector<Vec>& cars) {
+    const std::vector<Bytes> moves = sent();
+    ASSERT_EQ(moves.size(), cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "car " << i << " at (" << cars[i].x << ", " << cars[i].y
+                   << ", " << cars[i].z << ")");
+      expectAimedMove(moves[i], cam, cars[i]);
+    }
+  }
+
+  // Places the camera at |cam|, reports the viewed car at each of |cars| in
+  // turn, and expects the camera to follow it.
+  void expectFollowed(const Vec& cam, const std::vector<Vec>& cars) {
+    place(cam.x, cam.y, cam.z);
+    for (const Vec& car : cars)
+      EXPECT_EQ(deliver(carReport({{kViewed, car.x, car.y, car.z}})), "");
+    expectMoves(cam, cars);
+  }
+
   void track(int plid) {
     MutexLock lock(&directorLock);
     isTracking = true;
@@ -141,6 +258,14 @@
       {"car 100 m toward -Y", 0, 0, -100 * kMetre, 0, 0, 0, 10.0f},
       {"car 100 m toward +Y", 0, 0, 100 * kMetre, 0, 32804, 0, 10.0f},
       {"car 100 m toward -X", 0, -100 * kMetre, 0, 0, 49170, 0, 10.0f},
+      {"car 100 m away, between +X and -Y", 0, 60 * kMetre, -80 * kMetre, 0,
+       6704, 0, 10.0f},
+      {"car 100 m away, between +X and +Y", 0, 60 * kMetre, 80 * kMetre, 0,
+       26027, 0, 10.0f},
+      {"car 100 m away, between -X and +Y", 0, -60 * kMetre, 80 * kMetre, 0,
+       39509, 0, 10.0f},
+      {"car 100 m away, between -X and -Y", 0, -60 * kMetre, -80 * kMetre, 0,
+       58832, 0, 10.0f},
       {"camera 10 m above", 10 * kMetre, 100 * kMetre, 0, 0, 16366, 940, 10.0f},
       {"car 10 m above", 0, 100 * kMetre, 0, 10 * kMetre, 16366, 64596, 10.0f},
       {"car at 20 m", 0, 20 * kMetre, 0, 0, 16366, 0, 50.0f},
@@ -153,8 +278,10 @@
     SCOPED_TRACE(c.name);
     place(0, 0, c.camH);
     EXPECT_EQ(deliver(carReport({{kViewed, c.x, c.y, c.z}})), "");
-    EXPECT_THAT(sent(), ::testing::ElementsAre(movePacket(
-                            0, 0, c.camH, c.heading, c.pitch, c.fov)));
+    const Bytes worked = movePacket(0, 0, c.camH, c.heading, c.pitch, c.fov);
+    EXPECT_THAT(sent(), ::testing::ElementsAre(worked));
+    // The model must agree with the values worked by hand.
+    expectAimedMove(worked, {0, 0, c.camH}, {c.x, c.y, c.z});
   }
 }
 
@@ -193,8 +320,11 @@
   place(5 * kMetre, 7 * kMetre, 2 * kMetre);
   track(kViewed);
   deliver(carReport({{kViewed, 5 * kMetre, 7 * kMetre, 0}}));
-  EXPECT_THAT(sent(), ::testing::ElementsAre(movePacket(
-                          5 * kMetre, 7 * kMetre, 2 * kMetre, 0, 0, 60.0f)));
+  const Bytes worked =
+      movePacket(5 * kMetre, 7 * kMetre, 2 * kMetre, 0, 0, 60.0f);
+  EXPECT_THAT(sent(), ::testing::ElementsAre(worked));
+  expectAimedMove(worked, {5 * kMetre, 7 * kMetre, 2 * kMetre},
+                  {5 * kMetre, 7 * kMetre, 0});
 }
 
 TEST_F(TrackingCameraTest, OnlyTheFirstRecordOfTheViewedCarIsUsed) {
@@ -205,6 +335,42 @@
                      {kViewed, -100 * kMetre, 0, 0}}));
   EXPECT_THAT(sent(),
               ::testing::ElementsAre(movePacket(0, 0, 0, 16366, 0, 10.0f)));
+}
+
+// The car goes round the camera in steps of 15 degrees, 150 m away and 5 m
+// below it, for three places of the camera, each replacing the last.
+TEST_F(TrackingCameraTest, AimsAllRoundFromEachPlace) {
+  const Vec cams[] = {
+      {0, 0, 0},
+      {120 * kMetre, -80 * kMetre, 15 * kMetre},
+      {-900 * kMetre, 700 * kMetre, 40 * kMetre},
+  };
+  track(kViewed);
+  for (const Vec& cam : cams) {
+    SCOPED_TRACE(::testing::Message() << "camera at (" << cam.x << ", "
+                                      << cam.y << ", " << cam.z << ")");
+    std::vector<Vec> cars;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const double bearing = degrees * std::numbers::pi / 180;
+      cars.push_back(metresFrom(cam, 150 * std::cos(bearing),
+                                150 * std::sin(bearing), -5));
+    }
+    expectFollowed(cam, cars);
+  }
+}
+
+// The car drives along X, 20 m to one side of the camera and then to the
+// other. On the +Y side the heading wraps as the car draws level.
+TEST_F(TrackingCameraTest, AimsAtACarDrivingPast) {
+  const Vec cam = {75 * kMetre, -40 * kMetre, 6 * kMetre};
+  track(kViewed);
+  for (double side : {-20.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << side << " m toward +Y");
+    std::vector<Vec> cars;
+    for (int along = -200; along <= 200; along += 10)
+      cars.push_back(metresFrom(cam, along, side, -4));
+    expectFollowed(cam, cars);
+  }
 }
 
 TEST_F(TrackingCameraTest, NoMoveWithoutTrackingOrViewedCar) {
@@ -246,6 +412,19 @@
   EXPECT_THAT(sent(), ::testing::ElementsAre(
                           movePacket(0, 0, 0, 16366, 0, 10.0f, 0),
                           movePacket(0, 0, 0, 16366, 0, 10.0f, 900)));
+}
+
+// Pitch and field of view together: the car above, level with and below the
+// camera, from 9 m, where the pitch is just short of a quarter turn, past
+// 16 and 17 m, either side of the field of view's cap, to 990 m.
+TEST_F(TrackingCameraTest, AimsOverHeightsAndDistances) {
+  const Vec cam = {-30 * kMetre, 45 * kMetre, 25 * kMetre};
+  std::vector<Vec> cars;
+  for (double away : {9.0, 12.0, 16.0, 17.0, 40.0, 150.0, 600.0, 990.0})
+    for (double rise : {-10.0, -3.0, 0.0, 3.0, 10.0})
+      cars.push_back(metresFrom(cam, -0.6 * away, 0.8 * away, rise));
+  track(kViewed);
+  expectFollowed(cam, cars);
 }
 
 // The walk reads a record only when it lies inside NumC, the eight records
@@ -321,7 +500,8 @@
     deliver(carReport({{kViewed, row.d, 0, row.carZ}}));
     std::vector<Bytes> moves = sent();
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0][18] | moves[0][19] << 8, row.pitch);
+    EXPECT_EQ(sentWord(moves[0], kPitchAt), row.pitch);
+    expectAimedMove(moves[0], {0, 0, row.camH}, {row.d, 0, row.carZ});
   }
 }
 
@@ -338,15 +518,29 @@
   ASSERT_EQ(car.x, -17478122);
   ASSERT_EQ(car.y, 4501730);
   ASSERT_EQ(car.z, 179778);
-  for (const IS_MCI& mci : path.reportRound(t))
-    deliver(Bytes(reinterpret_cast<const std::uint8_t*>(&mci),
-                  reinterpret_cast<const std::uint8_t*>(&mci) + mci.Size));
+  deliverRound(path, t);
   // d = 18048554 units (275.40 m). Heading: atan2(17478122, -4501730) =
   // 1.82288 rad, times -182.04445 and 57.2337, is -18992.7, sent as 46544.
   // Pitch: (179778 - 1310720) / d = -0.0626611, times 0.9, whose tangent
   // times the same factors is 588.2. FOV: 65536000 / d = 3.6310942.
-  EXPECT_THAT(sent(), ::testing::ElementsAre(movePacket(
-                          0, 0, 20 * kMetre, 46544, 588, 3.6310942f)));
+  const Bytes worked = movePacket(0, 0, 20 * kMetre, 46544, 588, 3.6310942f);
+  EXPECT_THAT(sent(), ::testing::ElementsAre(worked));
+  expectAimedMove(worked, {0, 0, 20 * kMetre}, car);
+}
+
+// The same car over a minute of replay, a round every 2.5 s, from a camera
+// inside the track: one move a round, each aimed at where the car is then.
+TEST_F(TrackingCameraTest, FollowsACarOfTheStandInModelForAMinute) {
+  CarPath path(12);
+  const Vec cam = {50 * kMetre, 20 * kMetre, 20 * kMetre};
+  place(cam.x, cam.y, cam.z);
+  track(10);
+  std::vector<Vec> cars;
+  for (std::uint32_t t = 0; t <= 6000; t += 250) {
+    deliverRound(path, t);
+    cars.push_back(path.position(10, t));
+  }
+  expectMoves(cam, cars);
 }
 
 // The position step on one axis, with a box wide enough to show the step
